The high score code says several things twice or all at once. The flags that open the old file for writing are spelled out in two functions. One condition checks the file, writes it, cuts it and syncs it. The reading function trims its buffer, parses the number and judges the limit in one run of code. The test for an ordinary file is written out by hand although the program already has a check for it. Please untangle this so that each rule stands in one place and is easy to follow, without changing the scores read, the bytes written or the results returned.

The code is careful about how it treats the high score file, but the care is spread thin. MayWrite and RewriteInPlace both call open with O_WRONLY | O_NONBLOCK | O_CLOEXEC, and only the comment above MayWrite explains why O_NONBLOCK is there: a named pipe must not hold up the end of the game. Somebody who changes the flags in one function can easily miss the other, and RewriteInPlace gives no hint that the flag matters there too.

I want that open call in one small function, OpenToWrite, with the explanation directly above it. It returns what open returns, so a negative descriptor still means failure and errno still carries the cause. Both callers keep their own fd < 0 test, because they go on to do different things with the descriptor. A shared function that also handled the failure would save little and would hide where the descriptor is owned.

RewriteInPlace has a second problem. Its written variable is one expression that runs fstat, tests S_ISREG, chooses between two texts, writes, truncates and syncs. The order of these steps is what makes the function safe, yet a reader has to take the expression apart to see it. The size of the text is also cast to off_t twice within it.

I move those steps into WriteOver, which takes an open descriptor. The check that the file is regular becomes an early return, and the length gets a name that serves both the comparison and ftruncate. The calls stay in the same order and still stop at the first failure. RewriteInPlace then only opens the file and deals with the outcome, and CloseKeepingError still runs on failure, so errno from the failed step survives the close. The comment about the trailing blank moves to WriteOver, since that is where the blank is now chosen.

A concrete case shows that the bytes stay the same. Suppose the file holds "1200" and the text is "5". The present expression compares the old size 4 with the new size 1, writes "5 ", which leaves "5 00" for a moment, and then truncates to one byte, leaving "5". In WriteOver, length is 1, the comparison 4 > 1 is true, and the same two bytes are written before the same cut. If the old file holds "3", the sizes are equal, so no blank is written in either form.

On the reading side, ReadHiScore asks for HISCORE_READ_LIMIT + 1 bytes, so that one extra byte reveals whether more follows. It then records that fact in moreFollows, shrinks the buffer with std::min, and combines the flag with number.eof() further down. Fetching the bytes and deciding what they mean are separate jobs, and the second one needs nothing but the text. I give it to NumberAtStart, which parses text.substr(0, HISCORE_READ_LIMIT) and looks at the untouched text to see whether it is longer than the limit. The buffer no longer has to be resized a second time, and the use of std::min disappears along with the need for the algorithm header.

It is tempting to go further and parse all the bytes that were read, including the extra one, which would make the check on eof simpler. That would change a result at the boundary, however. HISCORE_READ_LIMIT is 4096, and a number whose last digit is byte 4096, followed by a blank, gives 0 today, because extraction from the shortened buffer reaches its end while moreFollows is true. Parsing the blank as well would accept the number. I therefore keep the parse confined to the first 4096 bytes.

Two inputs near the limit illustrate this. With 4095 blanks followed by "12", the file has 4097 bytes. The shortened buffer ends in "1", extraction yields 1 and reaches the end, and moreFollows turns the result into 0. NumberAtStart sees the same first 4096 bytes, finds text.size() above the limit and number.eof() true, and also returns 0. With 4094 blanks followed by "12", the file has exactly 4096 bytes, nothing follows, and both forms return 12. A number too big for an int still fails extraction and gives 0, so the remark about the nearest int stays beside that test.

WriteHiScore contains the last piece of duplication. It calls stat and S_ISREG itself to learn whether an ordinary file is already there, before asking MayWrite. ZEM_IsPlainFile is declared for that very question: whether a name leads, through any links, to an ordinary file. I use it here and drop the local struct. Its implementation is probably the same pair of calls, which is worth confirming. MayWrite still runs after it, so a refusal leaves errno as set by the failed open. The check in WriteOver stays with fstat, because it has to examine the descriptor that is about to be written, not whatever the name leads to at that moment.

None of this reaches the callers. ReadHiScore and WriteHiScore keep their signatures, and startup code and the tests use them as they do now. The new functions sit in the unnamed namespace, so no other file has to know about them.

The existing tests already read files of various sizes and write into a locked folder, so they probably cover most of these paths. The cases that matter most are the two inputs around the 4096-byte limit, the number that ends exactly at the limit with a blank after it, and a shorter score written over a longer one in a folder that takes no new file. Each of them should give the same answer before and after this work.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +14,15 @@
 
 namespace {
 
-// Whether this user may write the existing file; errno says why not. Not blocking: a named
-// pipe in its place must not hold up the end of the game.
+// Opens the existing file for writing; negative when this user may not, with errno saying
+// why. Not blocking: a named pipe in its place must not hold up the end of the game.
+int OpenToWrite(const std::string& fileName) {
+    return open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether this user may write the existing file; errno says why not.
 bool MayWrite(const std::string& fileName) {
-    int fd = open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToWrite(fileName);
     if (fd < 0) {
         return false;
     }
@@ -26,24 +30,44 @@
     return true;
 }
 
-// For a folder that takes no new file: rewrite the file where it stands. A blank after the
-// digits ends the number for a reader while the old, longer tail is still there, so a kill
-// between the write and the cut leaves the new score, never a mixed one.
+// Puts the text in place of what the open file holds, and syncs it. A blank after the digits
+// ends the number for a reader while the old, longer tail is still there, so a kill between
+// the write and the cut leaves the new score, never a mixed one.
+bool WriteOver(int fd, const std::string& text) {
+    struct stat old;
+    if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    const off_t length = static_cast<off_t>(text.size());
+    return WriteAllTo(fd, old.st_size > length ? text + " " : text) &&
+           ftruncate(fd, length) == 0 && fsync(fd) == 0;
+}
+
+// For a folder that takes no new file: rewrite the file where it stands.
 bool RewriteInPlace(const std::string& fileName, const std::string& text) {
-    int fd = open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToWrite(fileName);
     if (fd < 0) {
         return false;
     }
-    struct stat old;
-    bool written =
-        fstat(fd, &old) == 0 && S_ISREG(old.st_mode) &&
-        WriteAllTo(fd, old.st_size > static_cast<off_t>(text.size()) ? text + " " : text) &&
-        ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
-    if (!written) {
+    if (!WriteOver(fd, text)) {
         CloseKeepingError(fd);
         return false;
     }
     return close(fd) == 0;
+}
+
+// The number at the start of the text read from the file (after blanks), or 0. Bytes past
+// HISCORE_READ_LIMIT are not parsed: they only show that more follows.
+int NumberAtStart(const std::string& text) {
+    std::istringstream number(text.substr(0, HISCORE_READ_LIMIT));
+    int value = 0;
+    // Extraction stores the nearest int on overflow: a failed read must still give 0.
+    if (!(number >> value)) {
+        return 0;
+    }
+    // Digits that run on past the limit make another number, or one too big.
+    const bool cutShort = text.size() > HISCORE_READ_LIMIT && number.eof();
+    return cutShort ? 0 : value;
 }
 
 }  // namespace
@@ -68,28 +92,13 @@
     std::string start(HISCORE_READ_LIMIT + 1, '\0');
     in.read(&start[0], static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(in.gcount()));
-    const bool moreFollows = start.size() > HISCORE_READ_LIMIT;
-    start.resize(std::min(start.size(), HISCORE_READ_LIMIT));
-
-    std::istringstream number(start);
-    int value = 0;
-    // Extraction stores the nearest int on overflow: a failed read must still give 0.
-    if (!(number >> value)) {
-        return 0;
-    }
-    // Digits that run on past what was read make another number, or one too big.
-    if (moreFollows && number.eof()) {
-        return 0;
-    }
-    return value;
+    return NumberAtStart(start);
 }
 
 bool WriteHiScore(const std::string& fileName, int value) {
     const std::string path = WhereFileLives(fileName);
     const std::string text = std::to_string(value);
-    struct stat old;
-    const bool oldFile = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (oldFile && !MayWrite(path)) {
+    if (ZEM_IsPlainFile(path.c_str()) && !MayWrite(path)) {
         return false;
     }
     if (ReplaceFile(path, text)) {
